When unpacking an installer's embedded libraries fails because an archive entry cannot be read, the error carries only the zip reader's own text. An installer can hold many entries, so nobody can tell which one is damaged. The message should identify the entry by its name, where that is readable, and by its position in the archive, and still include the zip reader's text. Titles stay as they are.

The unpacking loop can fail on the archive side in three places: `zip_get_name` returns null, `zip_fopen_index` returns no entry, or `read_whole` returns an error. In each case the message passed to `parse_error` is just the zip reader's text. The loop has `i` and `count` at hand every time, and `raw` in the last two cases, but drops them. The UTF-8 check for the JSON entries already puts the entry's name in its message, so the unpacking side is the less helpful one. It matters because the install code in the service returns the result of `extract_embedded_libraries` directly, so nothing there adds the missing detail.

Suppose an archive has 12 entries, the third is `maven/net/foo/foo-1.0.jar`, and reading it fails with the text "CRC error". Today the title is "解包安装器失败" and the message is "CRC error", which fits any entry. With the change the title is the same and the message is "maven/net/foo/foo-1.0.jar，第 3 个条目（共 12 个）：CRC error". If the name of the fifth entry cannot be read, the message starts with "第 5 个条目（共 12 个）：", followed by the reader's text.

I build the message in one small function, `unpack_error`, because the three failures need the same wording. I could add the name inside `read_whole` instead, but that would cover only one of the three failures, and it would also alter messages for the JSON texts, which use `read_whole` too. The position is useful beside the name, because a zip can probably hold two entries with the same name, and because it is all there is when the name is unreadable. It counts from one, since it is meant for people, while `i` counts from zero.

Two details need care. Names are fetched with `ZIP_FL_ENC_RAW`, so they can hold bytes that are not UTF-8, while an `AppError` ends up in a JSON reply. I therefore pass the name through `replace_invalid_utf8_bytes`, which exists for showing such paths. The other detail is the lifetime of the reader's text: `zip_error_strerror` returns a pointer that belongs to the archive's error state. `unpack_error` makes no zip calls and takes the name as an argument, so that text is still intact when it is copied. Looking the name up again inside the function could overwrite the error being reported.

The failures from creating the library folder and from writing a file keep going through `file_operation_error` with their present contexts, since they describe the disk and not a damaged archive. A test should corrupt the stored data of one `maven/` entry among several, then check that the title is still "解包安装器失败" and that the message holds the entry's name, its position and the reader's text. A second case with a stray non-UTF-8 byte in the damaged entry's name should check that the message is valid UTF-8. I would compare the reader's text loosely, because its wording probably depends on the library version.

@@ -104,6 +104,21 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
+// A parse error that says which entry could not be unpacked: its name and its place in the archive,
+// then the zip reader's text. A null name means that the name itself could not be read.
+// It makes no zip calls, because those could overwrite the error that `reason` points into.
+AppError unpack_error(std::string_view title, const char* name, zip_int64_t index, zip_int64_t count,
+                      std::string_view reason) {
+  std::string message;
+  // Raw names can be in any encoding, but error messages leave the program as JSON, so they must
+  // be UTF-8.
+  if (name) message = kvr_core::replace_invalid_utf8_bytes(name) + "，";
+  // Counted from one, for people.
+  message += "第 " + std::to_string(index + 1) + " 个条目（共 " + std::to_string(count) + " 个）：";
+  message += reason;
+  return kvr_core::parse_error(title, std::move(message));
+}
+
 }  // namespace
 
 kvr_core::Result<InstallerTexts> read_installer_profile(const fs::path& jar) {
@@ -128,7 +143,8 @@
     const auto index = static_cast<zip_uint64_t>(i);
     const char* raw = zip_get_name(archive->get(), index, ZIP_FL_ENC_RAW);
     if (!raw)
-      return std::unexpected(kvr_core::parse_error("安装器条目读取失败", zip_error_strerror(zip_get_error(archive->get()))));
+      return std::unexpected(
+          unpack_error("安装器条目读取失败", nullptr, i, count, zip_error_strerror(zip_get_error(archive->get()))));
     const std::string_view name(raw);
     // Directory entries need no handling, because parent folders are created from the file paths.
     if (name.ends_with('/') || !name.starts_with(kPrefix)) continue;
@@ -142,9 +158,10 @@
     if (ec) return std::unexpected(kvr_core::file_operation_error(ec, "创建库目录"));
     Entry file(zip_fopen_index(archive->get(), index, 0));
     if (!file)
-      return std::unexpected(kvr_core::parse_error("安装器条目读取失败", zip_error_strerror(zip_get_error(archive->get()))));
+      return std::unexpected(
+          unpack_error("安装器条目读取失败", raw, i, count, zip_error_strerror(zip_get_error(archive->get()))));
     auto bytes = read_whole(archive->get(), index, file.get());
-    if (!bytes) return std::unexpected(kvr_core::parse_error("解包安装器失败", std::move(bytes.error())));
+    if (!bytes) return std::unexpected(unpack_error("解包安装器失败", raw, i, count, bytes.error()));
     if (auto written = kvr_core::platform::write_file_durably(target, *bytes); !written)
       return std::unexpected(kvr_core::file_operation_error(written.error(), "写入内嵌库"));
   }
